The form-opening test marks its long-lived class without a condition and opens every form with an empty context. MarkLongLived also accepts a condition that picks which openings take the kept form, so that a look at one record gets a form of its own, and nothing here checks that. Extend the test to cover a class marked with such a condition. An opening outside the condition should get a fresh form and the opener's arguments each time. The main window's kept form should come back afterwards with its choices intact, even when that later opening carries other arguments.

The test registers two probe classes, TKeptProbeF and TFreshProbeF. Every opening goes through the open lambda, which passes app::FormContext{} to ShowForm. The maker leaves its FormContext parameter unnamed, so it ignores what it is given. That is enough to tell a marked class from an unmarked one, but it leaves out the case where one class is both, depending on how it is opened. MarkLongLived takes an optional when predicate for exactly that purpose, and IsLongLived takes a context as its second argument.

The gap matters because a mistake there would be quiet. If ShowForm ignored the predicate, a caller looking at one record would get the main window's form with the operator's choices still on it. If the form made for that look were stored as the kept one, the operator's choices would vanish from the main window. With an empty context at every opening, the present checks cannot notice either mistake.

I add a third class, TPickedProbeF, marked with a predicate that accepts a context only when it has no "record" argument. IsLongLived must then answer true for the default context and false for a context whose "record" is "7". Checking both answers before any form is opened separates a wrong decision about the mark from a wrong use of that decision in ShowForm.

To open with arguments, open needs a context. I give the lambda a third parameter that defaults to an empty FormContext and pass it on to ShowForm, so the existing calls to open keep their meaning. A separate test would need its own copy of the registration and of the modal script, or a shared helper pulled out of this one. Extending the present lambda is smaller and keeps a single description of what an opening is. The new openings come after the last check on the count of made forms, where made is 5, so no earlier expected count moves.

The sequence is chosen so that each kind of mix-up shows. The first opening has an empty context and makes the kept form, so made goes to 6, and the operator leaves choices on it. The second opening carries "record" = "7": made must reach 7 and the form must show false and an empty text. If the predicate were ignored, made would stay at 6 and the form would show true and "1001". The second opening also leaves choices, and the third, again with the record, must still be blank with made at 8. This proves that a form made for one record is not kept for the next look either.

The fourth opening returns to the kept form. It must show true and "1001" with made still at 8. The third opening makes no choices on purpose: if its form had wrongly replaced the kept one, the fourth would show a blank form instead of the operator's choices. The fourth opening also carries a "fromMenu" argument, which the predicate accepts. A kept form belongs to a main window and not to a set of arguments, so different arguments must not cause another form to be made.

The maker now copies its context into given, which lets the test compare the arguments that arrived with those the opener passed. I check this right after the first look at a record. For the fourth opening the unchanged count is sufficient, because every call of the maker increments made. For the same reason I do not add another comparison of given there. I compare seen.back() in the new checks instead of numbered entries, since each one concerns the opening just before it.

Cleanup follows what is already there. The final FreeForms frees the kept form of the new class too, since the application owns kept forms, and I unregister TPickedProbeF beside the other two. The mark itself stays, because kept_forms.h offers no way to take it back, and the same already holds for TKeptProbeF. The comment at the top of the file should also say that a mark can be limited to some openings.

@@ -1,7 +1,8 @@
 // Opening forms by class name: a class marked long-lived is made once per
 // main window and shown again with what the operator left on it, until the
 // application's forms are freed or the kept form is let go; other classes
-// are made afresh at each opening.
+// are made afresh at each opening. A mark may take only some openings, by
+// their context: the others get a form of their own.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 TEST(FormOpening, ALongLivedFormKeepsItsChoicesUntilTheFormsAreFreed) {
   ui::ScopedHeadless h;
   int made = 0;
-  for (const char* cls : {"TKeptProbeF", "TFreshProbeF"})
-    app::Forms().Register(cls, [&made, cls](const app::FormContext&) -> std::unique_ptr<ui::Form> {
+  app::FormContext given;  // what the latest form was made with
+  for (const char* cls : {"TKeptProbeF", "TFreshProbeF", "TPickedProbeF"})
+    app::Forms().Register(cls, [&made, &given, cls](const app::FormContext& context) -> std::unique_ptr<ui::Form> {
       ++made;
+      given = context;
       return std::make_unique<TProbeF>(cls);
     });
   app::MarkLongLived("TKeptProbeF");
   EXPECT_TRUE(app::IsLongLived("TKeptProbeF"));
   EXPECT_FALSE(app::IsLongLived("TFreshProbeF"));
+  // Marked for the openings that do not name one record.
+  app::MarkLongLived("TPickedProbeF",
+                     [](const app::FormContext& context) { return context.args.count("record") == 0; });
+  app::FormContext oneRecord;
+  oneRecord.args["record"] = "7";
+  EXPECT_TRUE(app::IsLongLived("TPickedProbeF"));
+  EXPECT_FALSE(app::IsLongLived("TPickedProbeF", oneRecord));
 
   // Each opening: what the form shows, then the operator's choices.
   std::vector<std::pair<bool, std::string>> seen;
-  auto open = [&](const char* cls, bool choose) {
+  auto open = [&](const char* cls, bool choose, const app::FormContext& context = {}) {
     h.driver.OnModal(cls, [&, choose](ui::Form& form) {
       auto& f = dynamic_cast<TProbeF&>(form);
       seen.emplace_back(f.Choice.Checked(), f.Range.Text());
@@ -46,7 +56,7 @@
       form.ModalResult = ui::mrOk;
     });
     int setups = 0;
-    EXPECT_EQ(app::ShowForm(cls, "Probe", app::FormContext{}, [&](ui::Form&) { ++setups; }), ui::mrOk);
+    EXPECT_EQ(app::ShowForm(cls, "Probe", context, [&](ui::Form&) { ++setups; }), ui::mrOk);
     EXPECT_EQ(setups, 1) << "the opener's setup runs at every opening";
   };
 
@@ -75,10 +85,28 @@
   ui::App().ProcessMessages();  // the one let go is freed
   open("TKeptProbeF", false);
   EXPECT_EQ(made, 5) << "the form made after letting go is the one kept";
+
+  // Marked for some openings: a look at one record has a form of its own
+  // each time, and the kept form holds its choices meanwhile.
+  open("TPickedProbeF", true);
+  EXPECT_EQ(made, 6);
+  open("TPickedProbeF", true, oneRecord);
+  EXPECT_EQ(made, 7) << "an opening the mark does not take makes its own form";
+  EXPECT_EQ(given.args, oneRecord.args) << "the maker gets the opener's arguments";
+  EXPECT_EQ(seen.back(), std::make_pair(false, std::string()));
+  open("TPickedProbeF", false, oneRecord);
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(seen.back(), std::make_pair(false, std::string()));
+  app::FormContext fromMenu;
+  fromMenu.args["fromMenu"] = "1";
+  open("TPickedProbeF", false, fromMenu);
+  EXPECT_EQ(made, 8) << "other arguments do not make the kept form again";
+  EXPECT_EQ(seen.back(), std::make_pair(true, std::string("1001")));
   ui::App().FreeForms();
   for (const auto& p : h.Problems()) ADD_FAILURE() << p;
   app::Forms().Unregister("TKeptProbeF");
   app::Forms().Unregister("TFreshProbeF");
+  app::Forms().Unregister("TPickedProbeF");
 }
 
 }  // namespace
